The list side of the player controller keeps its play queue in step with the item list through index arithmetic written out by hand wherever an entry is selected, brought to the front, removed or moved. The search for a list index in the queue appears in several forms, the renumbering after a removal is written twice, and the rule for a moved entry exists once for the queue and once for the position. A slip in one copy would make the wrong song current. Please state each of these rules once, in readable form, with no change in behaviour.

The queue holds list indices in playing order, and position_ is a place in that queue. Selecting an entry, shuffling, removing and reordering therefore all need the same few steps: find where a list index sits in the queue, take an index out and lower the ones above it, or rename indices after a move. Today each function spells these steps out itself, and the spellings differ.

The search is the clearest case. setCurrentItem() and setCurrentItemIndex() each run a counting loop with a break. applyShuffleIfNeeded() uses std::find and keeps the iterator. The two removal paths use std::find as well, but subtract begin() and cast the result to unsigned. All five ask one question, and a reader has to decode each form to see that.

The renumbering after a removal is the second case. Both removal paths erase the queue entry if its place is within the queue, and then lower every value greater than the removed index. The comparison has to be strict and the index has to be the list index, not the queue place. That is easy to get wrong when the block is copied, because i and q are both plain unsigned numbers.

The reorder branch is the third case. Under shuffle it renames the queue values with one chain of conditions, and without shuffle it adjusts position_ with another chain. The present comment says that both follow the same rule, but the conditions are ordered and phrased differently: f < t && v > f && v <= t in one, f < P && P <= t in the other. I have to work through both to confirm that they agree.

They do agree. If v is greater than f and at most t, then f < t follows, so the extra test in the queue version adds nothing. The same holds in the other direction for t <= v and v < f. One function can therefore serve both, which I call indexAfterMove(). It returns the target for the moved index, one less or one more for the indices between the two ends, and the index itself otherwise.

I put four small functions in an unnamed namespace near the top: queuePlaceOf(), dropFromQueue(), indexAfterMove() and moveEntry(). Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps needs anything beyond the containers and numbers passed to it. As free functions they also show in their parameters exactly what they read and change.

The result of queuePlaceOf() for an absent index needs care. Returning kNotFound looks tempting, since the class already uses it for a missing position. However, the removal code compares position_ >= q, and today q equals queue_.size() when the index is absent. With kNotFound that comparison would come out differently for a position past the end of the queue. I therefore return the queue size, which is what the present subtraction gives, and the callers test q < queue_.size().

With that result the two setters keep their fallbacks. setCurrentItem() sets position_ to kNotFound first and overwrites it only when the place is within the queue. setCurrentItemIndex() starts p at index and replaces it only when the search succeeds. Both loops stop at the first match, and std::find does the same, so even a queue with a repeated value gives the same place. The bench and the lyrics page test call these setters directly, and their signatures stay as they are.

In applyShuffleIfNeeded() the current entry is erased and inserted again at the front. The reorder branch does the same kind of thing to items_ and broken_, with an arbitrary target. moveEntry() covers all three containers. std::rotate could express it too, but it needs a different range for each direction, which brings back the sort of arithmetic I want to remove. Erasing and then inserting at the target index works in both directions.

One detail in moveEntry() is worth guarding. broken_ is probably a std::vector<bool>, and for that type auto entry = list[from] would give a proxy to the stored bit, not a bool. After the erase the proxy would refer to whatever bit had moved into that place. The present code avoids this by writing bool flag. In the template I declare the local as typename List::value_type, which is a real copy for every container, and I say so in a comment.

Take a reorder of four entries from index 1 to index 3 under shuffle, with a queue of 2, 0, 3, 1. The present chain turns 2 into 1, leaves 0, turns 3 into 2 and turns 1 into 3, so the queue becomes 1, 0, 2, 3. indexAfterMove() gives the same four values. Without shuffle, a position_ of 2 becomes 1 under the present second chain, and the shared function returns 1 as well. position_ is still left alone when it is kNotFound.

Now take the removal of list index 1 from a queue of 2, 1, 0 with position_ at 2, so that list index 0 is current. The present lines find place 1, erase it to leave 2, 0, and lower the 2 to give 1, 0. dropFromQueue() with place 1 and index 1 does exactly that. In both removal paths the position then ends at 1, where the queue still holds 0, so the same item stays current.

The order of steps within the removals matters and has to stay. The place must be looked up before any queue value is lowered, or the search could match a neighbour's new value. In the playlist path the position is adjusted after the queue has shrunk, because that code compares q with the reduced size. In removeItemFromList() the adjustment comes before the erase. I keep both orders, and I reword the comment there, since the loop it refers to now sits inside dropFromQueue().

Nothing observable should change: the resulting queue, position and broken flags are the same for the same input. A test that pins this down should move an entry forwards and backwards, with shuffle on and off, and check that the current item and each broken flag follow their entries. It should also remove an entry before, at and after the current position. The existing player list test already binds playlists through setPlaylist(), so it is probably the natural place for such cases.

@@ -12,6 +12,43 @@
 #include "uikit/Application.h"
 
 using Items = ZeltoMediaPlayerController::Items;
+
+namespace {
+
+// The place in the queue that holds a list index, or queue.size() when no place does.
+unsigned queuePlaceOf(const std::vector<unsigned>& queue, unsigned index) {
+    return static_cast<unsigned>(std::find(queue.begin(), queue.end(), index) - queue.begin());
+}
+
+// Follows the removal of a list entry: takes out the queue entry at the given place, which is the
+// one queuePlaceOf() gave for the index. List indices above the removed one moved down, so the
+// queue values that name them are lowered too. Removing index 1 turns a queue of 2, 1, 0 into
+// 1, 0. A place past the end takes nothing out.
+void dropFromQueue(std::vector<unsigned>& queue, unsigned place, unsigned index) {
+    if (place < queue.size()) queue.erase(queue.begin() + place);
+    for (auto& v : queue)
+        if (v > index) --v;
+}
+
+// The index an entry has after the entry at from was moved to to. Moving 1 to 3 turns 1 into 3,
+// 2 into 1 and 3 into 2; indices outside that range stay as they are.
+unsigned indexAfterMove(unsigned index, unsigned from, unsigned to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// Moves one entry so that it ends up at index to. The copy is declared by its value type, because
+// auto would give a reference into the container for a vector of bool.
+template <class List>
+void moveEntry(List& list, unsigned from, unsigned to) {
+    typename List::value_type entry = list[from];
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, entry);
+}
+
+} // namespace
 
 // items_ and broken_ run in parallel by list index, while queue_ holds those list indices in
 // playing order and position_ is a place in queue_. Whatever adds or removes an entry has to
@@ -159,11 +196,8 @@
     position_ = kNotFound;
     int index = firstListIndexOf(item);
     if (index >= 0) {
-        for (unsigned q = 0; q < queue_.size(); ++q)
-            if (queue_[q] == static_cast<unsigned>(index)) {
-                position_ = q;
-                break;
-            }
+        unsigned q = queuePlaceOf(queue_, static_cast<unsigned>(index));
+        if (q < queue_.size()) position_ = q;
     }
     save();
     updateTitleInfo();
@@ -177,11 +211,8 @@
     if (index >= queue_.size()) return;
     unsigned p = index;
     if (useShuffle_) {
-        for (unsigned q = 0; q < queue_.size(); ++q)
-            if (queue_[q] == index) {
-                p = q;
-                break;
-            }
+        unsigned q = queuePlaceOf(queue_, index);
+        if (q < queue_.size()) p = q;
     }
     if (p == position_) return;
     stop();
@@ -307,11 +338,8 @@
         // The current entry goes to the front, so it stays current and all the others are still to
         // come. If the draw gives 2, 0, 1 and L is 0, the queue becomes 0, 2, 1 with position 0.
         if (L != kNotFound) {
-            auto it = std::find(queue_.begin(), queue_.end(), L);
-            if (it != queue_.end()) {
-                queue_.erase(it);
-                queue_.insert(queue_.begin(), L);
-            }
+            unsigned q = queuePlaceOf(queue_, L);
+            if (q < queue_.size()) moveEntry(queue_, q, 0);
             position_ = 0;
         }
     } else {
@@ -438,16 +466,11 @@
                     currentSeekPosition_ = 0;
                 }
             }
-            unsigned q = i;
-            if (useShuffle_) q = static_cast<unsigned>(std::find(queue_.begin(), queue_.end(), i) - queue_.begin());
+            unsigned q = useShuffle_ ? queuePlaceOf(queue_, i) : i;
             items_[i]->setIsUsedInPlayer(false);
             items_.erase(items_.begin() + i);
             broken_.erase(broken_.begin() + i);
-            if (q < queue_.size()) queue_.erase(queue_.begin() + q);
-            // List indices above the erased one moved down, so the queue values that name them
-            // must follow. Removing index 1 turns a queue of 2, 0 into 1, 0.
-            for (auto& v : queue_)
-                if (v > i) --v;
+            dropFromQueue(queue_, q, i);
             if (position_ != kNotFound) {
                 // When the current entry goes, its queue position now holds the following entry,
                 // which becomes current. Only at the end of the queue does the position step back,
@@ -469,27 +492,15 @@
         double td = n.userInfo[ZeltoMediaPlaylistChangeOrderToKey].asDouble(-1);
         if (fd < 0 || td < 0 || fd >= items_.size() || td >= items_.size()) return;
         unsigned f = static_cast<unsigned>(fd), t = static_cast<unsigned>(td);
-        auto item = items_[f];
-        bool flag = broken_[f];
-        items_.erase(items_.begin() + f);
-        items_.insert(items_.begin() + t, item);
-        broken_.erase(broken_.begin() + f);
-        broken_.insert(broken_.begin() + t, flag);
+        moveEntry(items_, f, t);
+        moveEntry(broken_, f, t);
         // Under shuffle the playing order stays, so position_ holds and only the list indices in
-        // the queue are renamed. Moving 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2. Without
-        // shuffle the queue stays 0, 1, 2 and so on, and the position follows the current entry by
-        // the same rule.
+        // the queue are renamed. Without shuffle the queue stays 0, 1, 2 and so on, and the
+        // position follows the current entry by the same rule.
         if (useShuffle_) {
-            for (auto& v : queue_) {
-                if (v == f) v = t;
-                else if (f < t && v > f && v <= t) --v;
-                else if (f > t && v >= t && v < f) ++v;
-            }
+            for (auto& v : queue_) v = indexAfterMove(v, f, t);
         } else if (position_ != kNotFound) {
-            unsigned P = position_;
-            if (P == f) position_ = t;
-            else if (f < P && P <= t) position_ = P - 1;
-            else if (t <= P && P < f) position_ = P + 1;
+            position_ = indexAfterMove(position_, f, t);
         }
         finish();
     }
@@ -530,13 +541,11 @@
         setInUse(old, false);
         setInUse(items_, true);
         broken_.erase(broken_.begin() + i);
-        // The queue must be searched before the loop below lowers its values. A removed entry
+        // The queue must be searched before dropFromQueue() lowers its values. A removed entry
         // ahead of the current one pulls the position back: with q at 2, position 4 becomes 3.
-        unsigned q = static_cast<unsigned>(std::find(queue_.begin(), queue_.end(), i) - queue_.begin());
+        unsigned q = queuePlaceOf(queue_, i);
         if (position_ != kNotFound && position_ >= q) position_ = position_ == 0 ? kNotFound : position_ - 1;
-        if (q < queue_.size()) queue_.erase(queue_.begin() + q);
-        for (auto& v : queue_)
-            if (v > i) --v;
+        dropFromQueue(queue_, q, i);
     }
     if (position_ != kNotFound && position_ >= queue_.size()) position_ = kNotFound;
     // When the current entry was removed, its old queue position now names the entry that
